The Sun and Moon constants in radians are typed out as long decimals, and only a comment beside each gives the degree value or formula behind it. A mistyped digit, or a changed eccentricity without its matching anomaly factor, builds cleanly and quietly shifts the computed positions. The build should fail when one of these radian constants or the anomaly factor disagrees with its source value. Computed positions must stay the same.

The radian constants are literals with about sixteen significant digits, and the value each one comes from stands only in a trailing comment. For example, `obliquity` is 0.4091155090166426 with 23.440592 deg beside it, and `moon_inclination` is 0.08980410151894615 with 5.145396 deg beside it. The compiler ignores those comments, so nothing ties a literal to its degree value. `anomaly_factor` has the same weakness in a sharper form, because it depends on `ecc` from the line above it, and one can be changed without the other.

The obvious alternative is to drop the literals and write each constant as degrees times `deg_to_rad`. I decide against that because the product can round differently from the literal in the last place, which could move results by a tiny amount. Keeping the literals and checking them with `static_assert` leaves the values used at run time exactly as they are. The check costs nothing when the program runs, and a failure points at the assertion that names the constant. The degree value then stands both in the comment and in the assertion, which I accept because the assertion is the one the compiler reads.

The comparison cannot be exact equality, for the same rounding reason. I use an absolute tolerance of 1e-14, which is several times the spacing of doubles near the largest of these angles, about 8.9e-16, yet far below any plausible typing mistake. `std::fabs` is not portably `constexpr` in C++17, so `agrees` compares the signed difference against both bounds. The shared angle constants are `inline constexpr`, so the language version already allows `static_assert` without a message. `mean_daily_motion` is a quotient rather than a degree value, so I check that a year of 365.242191 days at that rate makes `two_pi`. Tolerances such as `kepler_tolerance` and `cosine_threshold` are choices with no source value, so there is nothing to check them against.

Two examples show the difference. Suppose two digits of `obliquity` are swapped to give 0.4091150590166426. Today that compiles, and the constant is wrong by about 4.5e-7 rad. With the assertion, 23.440592 times `deg_to_rad` gives about 0.4091155090, the difference is far above 1e-14, and the build stops. Or suppose `ecc` becomes 0.0167 while `anomaly_factor` stays at 1.033994144130859. Today that also compiles, although (1 + e) / (1 - e) is now about 1.033967253. The assertion rejects the mismatch of about 2.7e-5.

No run-time test is needed for the checks, because every build that compiles this code evaluates them. Existing position tests should pass unchanged, since no constant gets a new value. What is worth confirming by hand is that altering a digit well above the tolerance, once in a Sun constant and once in a Moon constant, really breaks the build. A slip smaller than 1e-14 still gets through, but that is far too small to matter for positions good to a fraction of a degree.

@@ -26,6 +26,21 @@
 constexpr double anomaly_factor = 1.033994144130859;  // (1 + e) / (1 - e)
 constexpr double obliquity = 0.4091155090166426;      // 23.440592 deg
 constexpr double kepler_tolerance = 1e-10;
+
+// The written-out constants are checked against the values they come from
+// when this file is compiled. The tolerance leaves room for the rounding of
+// the product or quotient, which may differ from the literal's last digit.
+constexpr double constant_tolerance = 1e-14;
+constexpr bool agrees(double written, double derived) {
+  const double diff = written - derived;
+  return -constant_tolerance < diff && diff < constant_tolerance;
+}
+
+static_assert(agrees(mean_daily_motion * 365.242191, two_pi));
+static_assert(agrees(eps_g, 279.403303 * deg_to_rad));
+static_assert(agrees(varpi_g, 282.768422 * deg_to_rad));
+static_assert(agrees(anomaly_factor, (1.0 + ecc) / (1.0 - ecc)));
+static_assert(agrees(obliquity, 23.440592 * deg_to_rad));
 
 // The Moon.
 constexpr double sidereal_month = 27.3217;           // days
@@ -44,6 +59,18 @@
 constexpr double moon_inclination = 0.08980410151894615;  // 5.145396 deg
 constexpr double cosine_threshold = 1e-12;
 
+static_assert(agrees(moon_l0, 318.351648 * deg_to_rad));
+static_assert(agrees(moon_p0, 36.340410 * deg_to_rad));
+static_assert(agrees(moon_n0, 318.510107 * deg_to_rad));
+static_assert(agrees(evection, 1.2739 * deg_to_rad));
+static_assert(agrees(annual_equation, 0.1858 * deg_to_rad));
+static_assert(agrees(third_correction, 0.37 * deg_to_rad));
+static_assert(agrees(equation_of_centre, 6.2886 * deg_to_rad));
+static_assert(agrees(fourth_correction, 0.214 * deg_to_rad));
+static_assert(agrees(variation, 0.6583 * deg_to_rad));
+static_assert(agrees(node_correction, 0.16 * deg_to_rad));
+static_assert(agrees(moon_inclination, 5.145396 * deg_to_rad));
+
 // Days since the epoch; negative before it. The subtraction is done in
 // floating point so that no int64 time can overflow it; inside the
 // supported range both operands and the difference are exact doubles.
